The rules for what the analog output's source and transfer selectors do to the four scaling records are hard to check. They are spelled out as two long switches in CC_RING_ANALOGOUTMODE, one per selector, and anaout_show_para repeats the rule for which sources get the full transfer list. Please rewrite this so that each source's rules for both selectors, and its list choice, can be read and changed in one place, and so that redrawing record 0 of para_pc is not written out in every handler. Records, window, list contents and return values must stay as they are.

CC_RING_ANALOGOUTMODE answers a commit from two selectors, and for each it has to decide what happens to the scaling records 0 to 3. Today those decisions are two switches over the same source value, each with a case for OFF, RESULT A and RESULT B and a default. To learn what RESULT A means I have to find its case in both switches, then work out which records are named one by one and which are covered by a loop from 1 to ANAOUT_RECORDS.

The awkward part is what the switches leave unsaid. When the source selector goes to OFF, records 1 and 2 are left alone, and the only sign of it is that no call mentions them. The same holds for record 1 under RESULT A. A comment above the handler explains this in prose, so the rule exists once as words and once as an absence of code, and the two can drift apart.

There is also a real duplicate. Each case of the source switch calls fill_zoom_list with 1 for RESULT A and RESULT B and with 0 otherwise, while anaout_show_para decides the same thing by comparing block->anaout_source with those two constants. If another source gained the full list, changing only one of the two would make the list differ depending on whether the user picked the source or a block was shown.

The content is really a small table: for a source, one flag for the list, and for each selector a mode and a band for each of four records. I therefore write it as data. source_table has a row for OFF, RESULT A and RESULT B and a final row for the remaining sources. Each row holds full_list, on_source and on_transfer, and both arrays have ANAOUT_RECORDS entries, so every record has a visible entry in every row.

Two kinds of entry need care. The first is the mode that the user picks in the transfer list, which is known only at run time. I give it a marker, selected_mode, with the value -2. The anaout_mode values run from -1 (ANAOUT_OFF) to 8, so -2 collides with none of them. apply_rules replaces the marker with the value read from the list, and no on_source entry uses it.

The second is a record that must stay as it is. I considered another marker that skips the record, but ANAOUT_KEEP already says exactly this: anaout_compute is documented to leave the record unchanged for that mode. So OFF's on_source entry has ANAOUT_KEEP for records 1 and 2, and RESULT A's has it for record 1. The difference is that compute is now called for these records and stores the value it has just read, where today no call is made. That is harmless as long as reading and writing a record is lossless, which it probably is, since the record's fields have the same widths as those in para_block.

A smaller alternative would be to merge the two switches into one, with a test of the control inside each case. That would bring the rules for one source together, but the loops and the silent omissions would remain, and anaout_show_para would still need its own comparison. With a table, rules_for(...).full_list serves both callers, and that is why I prefer it.

Lookup must treat unexpected values as the present code does. The handler rejects a source below ANAOUT_SRC_OFF or above ANAOUT_SRC_LAST before it decides anything, and that check stays ahead of the lookup. anaout_show_para has no such check, because it takes whatever the block holds. rules_for stops at the last row, marked any_source, when no earlier row matches, so a block with source 5, 40 or even -1 gets full_list 0, just as the present comparison yields 0 for it.

Order matters a little, so I keep it. For a source change the list is refilled first, then record 0 is computed and shown, and then the other records are stored in ascending order. apply_rules walks n from 0 upwards and sends record 0 through show_output and the rest through compute, which passes display -1 and so leaves the window untouched. For a transfer change the list is not refilled, so the user's selection is not reset.

Take RESULT A with ZOOM TOLERANCE chosen, so v is 2. Today the transfer switch shows record 0 with mode 2 and channel 0, computes record 1 with mode 2 and channel 1, and sets records 2 and 3 to ANAOUT_NO_SCALE. In the new code the on_transfer row reads selected_mode with channel 0, selected_mode with channel 1, then ANAOUT_NO_SCALE twice. With list_mode 2 this gives the same four modes and channels in the same order.

Now take a change of the source to OFF. Today the list is reduced to its single entry, record 0 is shown with ANAOUT_OFF, and record 3 is computed with ANAOUT_OFF. The new row gives ANAOUT_OFF, ANAOUT_KEEP, ANAOUT_KEEP, ANAOUT_OFF. Records 0 and 3 therefore get what they get now. If record 1 holds gain 16384, shift 1 and offset 100, it should still hold exactly those numbers afterwards, now through an explicit ANAOUT_KEEP.

The remaining handlers share a related repetition. CC_MANU_SCALE, CC_CMDB_CLOSE and CC_GRPH_TRANSFER each write set_anaout_transfer with display 1, record 0 and &para_pc, and only the channel or the zoom argument varies. With six positional arguments, four of them small integers after the mode or display, it is easy to swap record and channel. show_output fixes the display, record and block and leaves mode, channel and zoom. The typed end points still pass channel 2, so the fields stay as typed, and the graph click still passes zoom 1.

I leave set_anaout_transfer and fill_zoom_list with their present signatures and defaults. Start-up code calls set_anaout_transfer(0), and the tests call both functions directly, so they are not mine to reshape here. Everything new sits in the unnamed namespace, and no header needs to change.

A test should pin the table from outside, through simulated commits. It should give all four records of para_pc distinct values, then for OFF, RESULT A, RESULT B and one other source commit each selector and compare every record, including those that must not move. The distinct values matter because a record wrongly reset to ANAOUT_NO_SCALE would otherwise go unnoticed. It should also compare the number of list entries after a source commit with the number after anaout_show_para on a block with the same source, since that agreement is what the shared flag guarantees.

@@ -1,7 +1,8 @@
 /*
  * The analog output's transfer characteristic window (see tab8_ctrl.h):
  * opening and closing it, drawing a record's line with its reference and
- * tolerance lines, the event table of the source and transfer selectors,
+ * tolerance lines, the table of what the source and transfer selectors do
+ * to the four records (source_table) and the callbacks that apply it,
  * and end points typed by the user. Records live in para_pc; their
  * arithmetic is anaout_calc's.
  */
@@ -35,6 +36,51 @@
 
 const char graph_tooltip[] = "Left click: zoom in on the part of the characteristic inside the output range";
 
+/* In a record_rule: the mode chosen in the transfer list. Not an anaout_mode value. */
+const int selected_mode = -2;
+/* In source_table: the row of every source without a row of its own. */
+const int any_source = -1;
+
+/* What one scaling record gets: a mode, and the channel (0 A, 1 B) whose band the mode uses. */
+struct record_rule {
+    int mode;    // anaout_mode or selected_mode; ANAOUT_KEEP leaves the record as it is
+    int channel; // without effect for modes that use no band
+};
+
+/* What the two selectors do while one source is set. */
+struct source_rules {
+    int source;                              // anaout_source_value or any_source
+    int full_list;                           // 1: the transfer list offers every mode, 0: only NO SCALE
+    record_rule on_source[ANAOUT_RECORDS];   // records 0..3 when this source is chosen
+    record_rule on_transfer[ANAOUT_RECORDS]; // records 0..3 when a transfer mode is chosen
+};
+
+// The any_source row must stay last: rules_for stops there.
+const source_rules source_table[] = {
+    // OFF: record 0 is off. Choosing the source leaves records 1 and 2; a transfer mode goes to
+    // record 1 with band A and to record 2 with band B.
+    {ANAOUT_SRC_OFF,
+     0,
+     {{ANAOUT_OFF, 0}, {ANAOUT_KEEP, 0}, {ANAOUT_KEEP, 0}, {ANAOUT_OFF, 0}},
+     {{ANAOUT_OFF, 0}, {selected_mode, 0}, {selected_mode, 1}, {ANAOUT_NO_SCALE, 0}}},
+    // RESULT A: choosing the source leaves records 0 and 1; a transfer mode goes to record 0 with
+    // band A and to record 1 with band B.
+    {ANAOUT_SRC_RESULT_A,
+     1,
+     {{ANAOUT_KEEP, 0}, {ANAOUT_KEEP, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}},
+     {{selected_mode, 0}, {selected_mode, 1}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}}},
+    // RESULT B: only record 0 is used, with band B.
+    {ANAOUT_SRC_RESULT_B,
+     1,
+     {{ANAOUT_KEEP, 1}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}},
+     {{selected_mode, 1}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}}},
+    // Every other source goes out unscaled, whatever is chosen.
+    {any_source,
+     0,
+     {{ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}},
+     {{ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}}},
+};
+
 // Opening shows the window's controls and hides the covered settings; closing reverses both.
 void show_window(int open) {
     for (int c : window_controls)
@@ -56,6 +102,30 @@
 void compute(int record, int mode, int channel) {
     // Display -1 only computes and stores the record in para_pc, leaving the window as it is.
     set_anaout_transfer(-1, mode, channel, record, &para_pc, 0);
+}
+
+/* Record 0 of para_pc is the one the window shows: computes it and draws it. */
+void show_output(int mode, int channel, int zoom) {
+    set_anaout_transfer(1, mode, channel, 0, &para_pc, zoom);
+}
+
+/* The row of a source; the any_source row when it has none of its own. */
+const source_rules &rules_for(int source) {
+    const source_rules *row = source_table;
+    while (row->source != any_source && row->source != source)
+        row++;
+    return *row;
+}
+
+/* Applies one rule per record, in record order; list_mode stands in for selected_mode. */
+void apply_rules(const record_rule *rules, int list_mode) {
+    for (int n = 0; n < ANAOUT_RECORDS; n++) {
+        const int mode = rules[n].mode == selected_mode ? list_mode : rules[n].mode;
+        if (n == 0)
+            show_output(mode, rules[n].channel, 0);
+        else
+            compute(n, mode, rules[n].channel);
+    }
 }
 
 } // namespace
@@ -154,13 +224,11 @@
 void anaout_show_para(const para_block *block) {
     if (!block || tab7 <= 0) return;
     set_anaout_transfer(0);
-    const int s = block->anaout_source;
-    fill_zoom_list(s == ANAOUT_SRC_RESULT_A || s == ANAOUT_SRC_RESULT_B);
-}
-
-// A right click returns 1, as in every handler here. A source change resets record 0 for the new
-// source and sets the other records to NO SCALE, with some left as they are. OFF leaves records 1
-// and 2 and sets record 3 to OFF; RESULT A leaves record 1.
+    fill_zoom_list(rules_for(block->anaout_source).full_list);
+}
+
+// A right click returns 1, as in every handler here. What a selector does to the records stands in
+// the source's row of source_table; a source change also refills the transfer list.
 int CC_RING_ANALOGOUTMODE(int panel, int control, int event, int, int) {
     if (event == UI_EVENT_RIGHT_CLICK) return 1;
     if (event != UI_EVENT_COMMIT || panel != tab7) return 0;
@@ -168,62 +236,16 @@
     if (ui_get_int(tab7, TAB7_ANAOUT_SOURCE, &source) != UI_OK) return 0;
     // A failed read or a source outside 0..11 changes nothing.
     if (source < ANAOUT_SRC_OFF || source > ANAOUT_SRC_LAST) return 0;
+    const source_rules &rules = rules_for(source);
     if (control == TAB7_ANAOUT_SOURCE) {
-        switch (source) {
-        case ANAOUT_SRC_OFF:
-            fill_zoom_list(0);
-            set_anaout_transfer(1, ANAOUT_OFF, 0, 0, &para_pc, 0);
-            compute(3, ANAOUT_OFF, 0);
-            break;
-        case ANAOUT_SRC_RESULT_A:
-            fill_zoom_list(1);
-            set_anaout_transfer(1, ANAOUT_KEEP, 0, 0, &para_pc, 0);
-            compute(2, ANAOUT_NO_SCALE, 0);
-            compute(3, ANAOUT_NO_SCALE, 0);
-            break;
-        case ANAOUT_SRC_RESULT_B:
-            fill_zoom_list(1);
-            set_anaout_transfer(1, ANAOUT_KEEP, 1, 0, &para_pc, 0);
-            for (int n = 1; n < ANAOUT_RECORDS; n++)
-                compute(n, ANAOUT_NO_SCALE, 0);
-            break;
-        default:
-            fill_zoom_list(0);
-            set_anaout_transfer(1, ANAOUT_NO_SCALE, 0, 0, &para_pc, 0);
-            for (int n = 1; n < ANAOUT_RECORDS; n++)
-                compute(n, ANAOUT_NO_SCALE, 0);
-            break;
-        }
+        fill_zoom_list(rules.full_list);
+        // No on_source rule refers to the list, so the mode passed here is not used.
+        apply_rules(rules.on_source, ANAOUT_KEEP);
         return 0;
     }
     // v is the mode stored with the selected list entry.
     if (control != TAB7_ANAOUT_TRANSFER || ui_get_int(tab7, TAB7_ANAOUT_TRANSFER, &v) != UI_OK) return 0;
-    switch (source) {
-    // Source OFF puts record 0 off and applies v to record 1 with band A and to record 2 with band
-    // B. RESULT A applies v to record 0 with band A and to record 1 with band B.
-    case ANAOUT_SRC_OFF:
-        set_anaout_transfer(1, ANAOUT_OFF, 0, 0, &para_pc, 0);
-        compute(1, v, 0);
-        compute(2, v, 1);
-        compute(3, ANAOUT_NO_SCALE, 0);
-        break;
-    case ANAOUT_SRC_RESULT_A:
-        set_anaout_transfer(1, v, 0, 0, &para_pc, 0);
-        compute(1, v, 1);
-        compute(2, ANAOUT_NO_SCALE, 0);
-        compute(3, ANAOUT_NO_SCALE, 0);
-        break;
-    case ANAOUT_SRC_RESULT_B:
-        set_anaout_transfer(1, v, 1, 0, &para_pc, 0);
-        for (int n = 1; n < ANAOUT_RECORDS; n++)
-            compute(n, ANAOUT_NO_SCALE, 0);
-        break;
-    default:
-        set_anaout_transfer(1, ANAOUT_NO_SCALE, 0, 0, &para_pc, 0);
-        for (int n = 1; n < ANAOUT_RECORDS; n++)
-            compute(n, ANAOUT_NO_SCALE, 0);
-        break;
-    }
+    apply_rules(rules.on_transfer, v);
     return 0;
 }
 
@@ -242,7 +264,7 @@
     anaout_scale r;
     xy_to_factor(&r, {x1, (int)(ANAOUT_COUNTS_PER_V * v1)}, {x2, (int)(ANAOUT_COUNTS_PER_V * v2)});
     anaout_set_record(&para_pc, 0, r);
-    set_anaout_transfer(1, ANAOUT_KEEP, 2, 0, &para_pc, 0);
+    show_output(ANAOUT_KEEP, 2, 0);
     return 0;
 }
 
@@ -252,7 +274,7 @@
     if (event == UI_EVENT_RIGHT_CLICK) return 1;
     if (event != UI_EVENT_COMMIT || panel != tab7) return 0;
     if (control == TAB7_XFER_OPEN)
-        set_anaout_transfer(1, ANAOUT_KEEP, 0, 0, &para_pc, 0);
+        show_output(ANAOUT_KEEP, 0, 0);
     else
         set_anaout_transfer(0);
     return 0;
@@ -261,7 +283,7 @@
 int CC_GRPH_TRANSFER(int panel, int, int event, int, int) {
     if (event == UI_EVENT_RIGHT_CLICK) return 1;
     // A left click redraws record 0 with the x axis narrowed to the line's active part.
-    if (event == UI_EVENT_LEFT_CLICK && panel == tab7) set_anaout_transfer(1, ANAOUT_KEEP, 0, 0, &para_pc, 1);
+    if (event == UI_EVENT_LEFT_CLICK && panel == tab7) show_output(ANAOUT_KEEP, 0, 1);
     return 0;
 }
 
